The machine binding test sends Ctrl-C to MACHCHK.EXE in just two positions: as the first key, and after two characters of the second line. Please also cover empty redirected input, a Ctrl-C partway through the first line, and input that stops right before the second line, both by running out and by a Ctrl-C. For each, pin the exact output and the errorlevel, because a program that misses the stop may hang or go on with wrong input.

The test queues runs of MACHCHK.EXE in a single DOSBox session and compares the redirected output and the errorlevel of each run. The two Ctrl-C runs cover two positions. `key_break` sends the byte 03h as its first key, and `line_break` sends it after "ab" in the second line. Stopping during the first line, or at the very start of the second line, is not pinned by either of them, and neither of them sends an empty input.

These positions matter because they reach the stop in different states. With an empty input, the first read already finds the end of the file. Before the second line, the carriage return and line feed of "hello" have just gone by, so a leftover line feed could be mistaken for an empty line. Inside the first line, the stop arrives before any line has completed. A mistake in one of these states could leave `key_break` and `line_break` passing.

I keep the new runs in the same session and the same test. The comparisons need the strings `checks` and `line_read`, which are local to this test, and another session would cost another start of DOSBox. The price is that more runs share the limit of `dos.run()`, which defaults to 60 seconds of processor time. That is probably ample for a few more short runs, but it is worth watching when the test is run.

The expected texts follow from what is already pinned. `key_break` gives `checks` followed by "^C" and a line end, so an input of zero bytes should give the same text, because the end of the keys counts as a stop just as Ctrl-C does. `line_break` shows that the characters typed so far are echoed and that "^C" follows them directly. For the input "x he", 03h, "llo", the output after `checks` should therefore be "x ", a line end, and then "he^C" with a line end. The "llo" must not appear. With the present lines, nothing compares the output for that input.

For the second line, the input "x hello" with its line end should give `checks`, `line_read` and "^C" with a line end, with nothing echoed in between. Putting 03h and "abcdef" after that line end should give exactly the same output, since the characters after the Ctrl-C are never echoed. Each of these runs should record errorlevel 130, the value that `key_break` and `line_break` already expect. I compare the whole output instead of searching for "^C", because a stray line end or a swallowed character is just the kind of fault these positions can expose.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so 03h before "abcdef" has to end its own string literal, as `line_break` already does before "cdef". Before "llo" no split is needed, because "l" is not a hexadecimal digit. The opening comment of the file should also say that redirected key input is checked where it stops early. The existing runs and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The real machine binding on DOSBox's 80386, checked by MACHCHK.EXE: far
 // memory, port 92h, protected mode and back with the analysis's switch engine,
-// the vector-08h counter, the clock, expanded memory and redirected key input.
+// the vector-08h counter, the clock, expanded memory and redirected key input,
+// also where it stops early, at its end or at a Ctrl-C.
 #include <gtest/gtest.h>
 
 #include "dos/tests/dosbox_session.h"
@@ -21,6 +22,14 @@
     size_t line_break = dos.add_command("MACHCHK.EXE",
                                         "x hello\r\nab\x03"
                                         "cdef\n");
+    // More places where the keys stop: no key at all, a Ctrl-C inside the first
+    // line, and the end or a Ctrl-C before the first character of the second.
+    size_t no_keys = dos.add_command("MACHCHK.EXE", "");
+    size_t first_line_break = dos.add_command("MACHCHK.EXE", "x he\x03llo\r\n");
+    size_t second_line_end = dos.add_command("MACHCHK.EXE", "x hello\r\n");
+    size_t second_line_break = dos.add_command("MACHCHK.EXE",
+                                               "x hello\r\n\x03"
+                                               "abcdef\n");
     ASSERT_TRUE(dos.run()) << dos.log();
 
     const std::string checks =
@@ -49,6 +58,19 @@
     EXPECT_EQ(dos.result(key_break).errorlevel, 130);
     EXPECT_EQ(dos.result(line_break).output, checks + line_read + "ab^C\r\n");
     EXPECT_EQ(dos.result(line_break).errorlevel, 130);
+
+    // An empty input stops at the first key, as a Ctrl-C there does.
+    EXPECT_EQ(dos.result(no_keys).output, checks + "^C\r\n");
+    EXPECT_EQ(dos.result(no_keys).errorlevel, 130);
+    // The first line echoes what came before the Ctrl-C and nothing after it.
+    EXPECT_EQ(dos.result(first_line_break).output, checks + "x \r\nhe^C\r\n");
+    EXPECT_EQ(dos.result(first_line_break).errorlevel, 130);
+    // The line feed that ends the first line is not taken for an empty second
+    // line: the end of the keys and a Ctrl-C there look the same.
+    EXPECT_EQ(dos.result(second_line_end).output, checks + line_read + "^C\r\n");
+    EXPECT_EQ(dos.result(second_line_end).errorlevel, 130);
+    EXPECT_EQ(dos.result(second_line_break).output, checks + line_read + "^C\r\n");
+    EXPECT_EQ(dos.result(second_line_break).errorlevel, 130);
 }
 
 }  // namespace
